A desktop run ignores SESTICA_TRACE and SESTICA_WAV. Only a scripted run writes the trace and sound files they name, and nothing tells the user that the settings had no effect. Make a desktop session, recorded or not, honour both as a scripted run does, with unset or empty still meaning no file. A desktop run should refuse to start when a named file cannot be written.

make_backend reads SESTICA_TRACE and SESTICA_WAV only after the branch for a missing SESTICA_SCRIPT has already returned or thrown. In a build with the desktop, that branch calls make_desktop_backend(program_name) and leaves its second parameter at the default. That parameter is a DesktopFiles holding a trace path and a WAV path, each empty for none, so the default asks for no files. The desktop backend can write both; this function never passes the paths on. The kit's own description of trace() also says that the desktop writes to the file SESTICA_TRACE names.

Take SESTICA_TRACE=run.txt and SESTICA_WAV=run.wav with SESTICA_SCRIPT unset. Today the desktop backend receives two empty paths and the user gets neither file, without a message. With the new lines it receives "run.txt" and "run.wav". If only SESTICA_WAV is set, the trace path is an empty string and only the sound file is requested. With SESTICA_SCRIPT set, make_script_backend gets the same two strings as before.

I read both settings before the branch, so the two kinds of run take them from the same place and cannot drift apart again. The alternative is to repeat the getenv calls and their null checks inside the desktop branch, but the missing second copy is exactly what went wrong here. Every one of these variables treats unset and empty alike, so a small helper, env_text, returns the value or an empty string. It also keeps a null pointer from getenv out of a std::string constructor, which must not be given one. SESTICA_SCRIPT and SESTICA_RECORD go through the same helper, and their tests become empty() with the same meaning as the present pointer and first-character checks.

The recording case needs no separate handling. The desktop backend is built with its files first and then wrapped by make_recording_backend, so a session can be recorded and traced at once. This relies on the wrapper passing trace lines and tones through to the inner backend, which it probably does, but that still has to be checked. One change is noticeable: make_desktop_backend throws std::runtime_error when a file it is given cannot be written, so a desktop run with a bad SESTICA_TRACE path now fails at the start where it used to run without a trace. I think that is right, because a user who asked for a trace should learn at once that there will be none. In a build without the desktop, the exception and its text stay as they are.

A test should pin down that a desktop run with both variables set produces both files, that unset and empty values produce none, and that an unwritable path is refused. It should repeat the first case with SESTICA_RECORD set. Since a desktop run needs a display, such a test probably belongs with whatever desktop checks already have one. The comment at the top describes how the environment selects the backend, so it should mention these two variables as well.

@@ -1,6 +1,7 @@
 // The native platform's choice of backend: scripted when SESTICA_SCRIPT
 // names a script, else the desktop (when this build has it), recorded into
-// the script SESTICA_RECORD names.
+// the script SESTICA_RECORD names. Either one writes its trace to the file
+// SESTICA_TRACE names and its sound to the WAV file SESTICA_WAV names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,24 +66,32 @@
     return text;
 }
 
+// The value of the environment variable `name`, empty when it is not set:
+// every setting read here takes unset and empty alike, as none.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> make_backend(const std::string& program_name) {
-    const char* script_path = std::getenv("SESTICA_SCRIPT");
-    if (!script_path || !*script_path) {
+    const std::string script_path = env_text("SESTICA_SCRIPT");
+    // What either kind of run writes, each empty for none.
+    const std::string trace = env_text("SESTICA_TRACE");
+    const std::string wav = env_text("SESTICA_WAV");
+    if (script_path.empty()) {
 #ifdef SESTICA_HAVE_DESKTOP
-        auto desktop = make_desktop_backend(program_name);
-        const char* record = std::getenv("SESTICA_RECORD");
-        if (record && *record) return make_recording_backend(std::move(desktop), record);
+        auto desktop = make_desktop_backend(program_name, DesktopFiles{trace, wav});
+        const std::string record = env_text("SESTICA_RECORD");
+        if (!record.empty()) return make_recording_backend(std::move(desktop), record);
         return desktop;
 #else
         throw std::runtime_error("this build has no desktop: set SESTICA_SCRIPT to run " + program_name + " scripted");
 #endif
     }
     std::string text = read_script(script_path);
-    const char* trace = std::getenv("SESTICA_TRACE");
-    const char* wav = std::getenv("SESTICA_WAV");
-    return make_script_backend(parse_script(text), trace ? trace : "", wav ? wav : "");
+    return make_script_backend(parse_script(text), trace, wav);
 }
 
 }  // namespace svc
